The images_are_only_read test shows that the folder of images stays unchanged, but not that its rows do what their names say. An update that never starts, or that breaks off early, passes the "whole update" rows, because the wait only asks whether a job is still running. Accepted images are checked only for having more than zero parts. Each row should state what its image must become and whether the update completes, and the test should confirm both against what the module received. Otherwise the read-only result may rest on an update that never ran.

The test picks an image, checks that `total_parts() > 0` agrees with `updates`, presses update when the row expects it, and then requires `rig.wait_end()`. After that it compares the folder with the listing taken before. The folder comparison is the purpose of the test, but it only means something if the work named by the row took place in between. A folder that nobody touched because nothing ran gives the same clean result.

The weak link is `wait_end()`. It waits until `job_running()` is false, and that is already the case when a job never started. It is also the case when a job failed at its first frame. The `updates` column cannot tell these endings apart, since its own comment covers both an update that runs to its end and one that meets the loader's silence. The two "whole update" rows and the "loader stops answering" row therefore pass the same checks, although they are meant to exercise different paths.

I want every row to carry its expected ending, so I add a `completes` column next to `updates`. It is true for the two whole updates and false for the other three rows. I could derive it from an empty `loader` list, but that would hide the expectation in an argument list, and a later row with a harmless loader option would be judged wrongly. I also add an `image` column with the plain bytes that the accepted file stands for. It is empty for the two refused rows.

For a raw file, `image` is the content itself, so I name the two arrays `bin` and `long_bin` and pass each one twice. For the hex row it is `data`, the 5000 bytes that the records carry, rather than the text of the file. `flashimage::split_parts` turns `image` into the expected parts, which leaves `parse_hex` out of the expectation. An empty image gives no parts, so the exact count also suits the refused rows. I keep the existing comparison with `updates` and put the exact count after it.

For the ending, I prefer the bytes that the module recorded to the window's log or its message boxes. Texts may be reworded, while the frames are fixed by the protocol, and `update_wire` already builds the frames of a whole update in order. The file that the loader saves is another candidate, but I would first have to check when it is written. The module's record comes with `wait_until`, which also allows for a record that lags slightly behind the end of the job.

Take the first row, 6144 bytes in three parts. Its whole wire is 6168 bytes: two for the handshake, two for the start frame, three block frames of 2054 bytes and two for the finish frame. If the update never starts, the present lines see more than zero parts and a job that is not running, and the row passes. With the new lines, `wait_until` never finds those 6168 bytes and the row fails. For the hex row, 5000 bytes give three parts, the last one filled up with 0xFF, so a reader that lost one part would now be caught by the count.

The row with the silent loader needs more care. `--fwupd-stop-after=1` probably counts answered blocks, but it could count frames, so I do not pin how far the update gets. I require the handshake frame, which goes out first in either case, and I require that the whole wire for its six parts is absent. Together these show that the update started and did not complete. Searching with `contains` also tolerates other bytes around the frames, such as an exit byte.

The address passed to `update_wire` has to match the text typed into the window, so both stand close together as 0x08000000. The folder comparison at the end stays as it is. The refused rows still send no update, and all they gain is the exact count of zero parts. The comment above the class should also say that the test now confirms the path of each row.

@@ -10,7 +10,8 @@
 using namespace flashtest;
 
 // The folder of images is checked for changes after the window picks an image and, when it is
-// accepted, runs an update to its end.
+// accepted, runs an update to its end. The parts of the image and the bytes that reached the
+// module show that each row really took the path it names.
 class TestOfflineFirmware : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("loader");
         QTest::addColumn<bool>("updates"); // an update runs, to its end or to the loader's silence
+        QTest::addColumn<bool>("completes"); // the update sends every frame, the finish frame included
+        QTest::addColumn<QByteArray>("image"); // the plain bytes the file stands for; empty when refused
         // The image starts at base 0x0800 (upper half). 5000 bytes in 32-byte records give 157
         // data records, the last one 8 bytes long. Records are separated by a bare newline.
         QByteArray hex = hex_linear(0x0800) + "\n";
@@ -31,19 +34,26 @@
         // This flips the last character before the first newline, which is the final checksum
         // digit of the address record: '0' becomes '1', and anything else becomes '0'.
         bad_hex[bad_hex.indexOf('\n') - 1] = bad_hex[bad_hex.indexOf('\n') - 1] == '0' ? '1' : '0';
-        QTest::newRow("bin, whole update") << "app.bin" << counting(3 * 2048, 9) << QStringList() << true;
-        QTest::newRow("hex, whole update") << "app.hex" << hex << QStringList() << true;
+        // A raw file is its own image; a HEX file stands for the data its records carry.
+        const QByteArray bin = counting(3 * 2048, 9);
+        const QByteArray long_bin = counting(6 * 2048, 1);
+        QTest::newRow("bin, whole update") << "app.bin" << bin << QStringList() << true << true << bin;
+        QTest::newRow("hex, whole update") << "app.hex" << hex << QStringList() << true << true << data;
         QTest::newRow("bin, loader stops answering")
-            << "app.bin" << counting(6 * 2048, 1) << QStringList{QStringLiteral("--fwupd-stop-after=1")} << true;
-        QTest::newRow("hex with a bad checksum") << "bad.hex" << bad_hex << QStringList() << false;
+            << "app.bin" << long_bin << QStringList{QStringLiteral("--fwupd-stop-after=1")} << true << false
+            << long_bin;
+        QTest::newRow("hex with a bad checksum")
+            << "bad.hex" << bad_hex << QStringList() << false << false << QByteArray();
         QTest::newRow("bin over 4 MiB") << "big.bin" << QByteArray(flashimage::MAX_IMAGE_BYTES + 1, '\x3c')
-                                        << QStringList() << false;
+                                        << QStringList() << false << false << QByteArray();
     }
     void images_are_only_read() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, loader);
         QFETCH(bool, updates);
+        QFETCH(bool, completes);
+        QFETCH(QByteArray, image);
         QTemporaryDir images;
         const QString path = QDir(images.path()).filePath(name);
         QVERIFY(offlinetest::write_bytes(path, content));
@@ -57,10 +67,18 @@
         // The window only splits an image into parts when it accepts it, so refused rows expect
         // zero parts.
         QCOMPARE(rig.win->total_parts() > 0, updates);
+        const QList<QByteArray> parts = flashimage::split_parts(image);
+        QCOMPARE(rig.win->total_parts(), int(parts.size()));
         if (updates) {
             // The start address matches the base that the hex image's address record gives.
             rig.update(QStringLiteral("0x08000000"));
             QVERIFY(rig.wait_end());
+            // An update that never started also counts as ended, so the module's record decides:
+            // every frame of a complete update, or at least the handshake of one that broke off.
+            const QByteArray whole = update_wire(0x08000000, parts);
+            const QByteArray awaited = completes ? whole : flashprotocol::handshake_frame();
+            QVERIFY(rig.sim.wait_until([&](const QByteArray& got) { return got.contains(awaited); }));
+            QCOMPARE(rig.after_loader().contains(whole), completes);
         }
         const auto diff = testsupport::diff_trees(before, testsupport::list_tree(images.path()));
         QVERIFY2(diff.empty(), qPrintable(diff.describe()));
